The page accounting of the output channel has no single owner. The line count, the column count and the page header are open fields that most of the output functions read or set by hand. The same reset to an idle page is written out in three places, and the question whether lines still fit on the page is asked in two different forms. Give this state one owner, so that the page rules can be read and changed in one place. The spool file must stay the same byte for byte, and the output functions must keep their signatures, results and counts.

OutputChannel guards its bytes well and its page state not at all. The descriptor, the pending bytes and the first error are private, while line, column and page_header are public members that the class itself touches only in start(). The rules that give them meaning live in free functions further down, which reach into the one global channel and set the fields directly.

The effect shows in the repetition. Setting line to 0, column to 0 and page_header to an empty string is written out in start(), in open_output() and in reset_output_channel(), and new_page() has its own copy of the first two assignments. If I ever add another piece of page state, such as a page count, I have to find each of these places, and a forgotten one would let state from one list leak into the next.

The page limit is also expressed in two ways. keep_lines() stays on the page when line + n <= PAGE_LENGTH, while set_page_header() breaks when line + 5 >= PAGE_LENGTH. They look like different rules, but the second is the negation of the first with n equal to 6. With PAGE_LENGTH at 55 and the channel at line 49, set_page_header() computes 54, which is below 55, and writes the header on the same page. At line 50 it computes 55 and breaks.

I therefore move the accounting into the class and make the three fields private. The class gets operations that match what the list code asks for: write text, set the header, ask for room, break the page. The free functions remain as the interface that the lists call, and each of them becomes a thin call into the channel. The fencing list, the riding list and the others use these functions by name, so none of the signatures may move.

I considered splitting the class in two, with a byte writer for the file and a separate page layout on top of it. That is tidy, but finishing a list needs both halves, because whether the last form feed is written depends on the counts, and starting a list resets both as well. For one global channel, a second object would mostly add forwarding, so one class with a private put() is enough.

The reset becomes reset_page(), which touches only the counts and the header. It has to stay separate from abandon(), because open_output() resets the counts before it asks for the file name and does not touch the file or the pending bytes at that point. When the user presses Esc there, output_line() and output_column() already report 0, and that stays so. start() and abandon() both call reset_page(), so reset_output_channel() needs nothing but abandon().

For the room question I use one predicate, has_room(n), with the comparison that keep_lines() has today. The header case passes a named constant of 6, which stands for the line end written before the header and 5 more lines. At line 49 the sum is 55, which is not above PAGE_LENGTH, so the header goes below the existing text. At line 50 the sum is 56 and the page breaks. Both results match the present condition, and since line is an integer the two forms agree for every other value as well.

The loop of output_text() moves over with its order intact: count the column, end the line if the column passes LINE_WIDTH_LIMIT or the character is "\n", then put the character unless it is "\n". Ending a line becomes a private step that increments the line count, either breaks the page or puts a carriage return and line feed, and sets the column to 0 afterwards. That last assignment must come after the page break, because breaking the page writes the title and the header through the same loop and may leave the column above 0.

One detail of this loop deserves care. A text of 1001 characters without a line end is broken at the last character, because the column reaches 1001 there. The column is then set to 0 and the character is put without being counted, so output_column() reports 0 although one character stands on the new line. That is a little odd, but correcting it would move later breaks and could change the end of the file. This work is about ownership and not about new output, so I keep the behaviour exactly.

The same caution applies to the end of a list. close_output() writes a carriage return, a line feed and a form feed only when both the column and the line are non-zero. I move this condition into finish(), in front of the final send(), where it belongs because it reads the counts. A list that stops after "abc" on line 2 still gets those three bytes, and a list whose last character is "\n" has column 0 and gets none. The handling of the error that finish() returns does not change.

The title line is the first text of every list, and open_output() writes it right after start(). I let start() write it, so that a started channel always stands below its title, just as a page break already writes it for later pages. The sequence is the same as before: the file is taken over, the pending bytes and the error are cleared, the counts are reset, and then TITLE_LINE goes through the accounting. It holds two line ends, so a fresh list starts at line 2 in both cases.

new_page() calls output_text() and output_text() calls new_page(), and this mutual recursion continues inside the class as write(), end_line() and break_page(). It ends because the line count is set to 0 before the title and the header are written. A header long enough to fill a page by itself would never end, today as well as afterwards. The headers in use are probably a few lines at most, so I leave that alone.

The put() functions become private together with send(). No code outside the class should place raw bytes in the file past the accounting, and after this change none can. The counts keep their std::int16_t type, and output_line() and output_column() go through two small accessors, so the tests that read them see the same numbers.

The tests should pin the boundaries that the two forms of the room rule share. A header set at line 49 stays on the page and one set at line 50 starts a new page, while keep_lines(4) at line 51 returns 0 and at line 52 returns 1. It is also worth comparing whole spool files for a list that crosses a page by text alone, for one that ends in the middle of a line, and for a second list opened after a first, since that last case shows whether the header and the counts really start afresh.

@@ -22,16 +22,90 @@
 // Bytes gathered before they go to the file in one write.
 constexpr std::size_t WRITE_CHUNK = 8192;
 
-// The one output channel of the run.
+// The lines that must still fit on a page for a header to be written there: the line end
+// before it and 5 more.
+constexpr int HEADER_ROOM = 6;
+
+// The one output channel of the run: the place of the list on its page, and the bytes on
+// their way to the spool file. The page accounting is kept in here only.
 class OutputChannel {
 public:
+    // Begins a list in file with the title line.
     void start(FileDescriptor file) {
         m_file = std::move(file);
         m_pending.clear();
         m_error = 0;
-        line = 0;
-        column = 0;
-        page_header = "";
+        reset_page();
+        write(TITLE_LINE);
+    }
+
+    // The top of a page without a header; the file and the pending bytes stay as they are.
+    void reset_page() {
+        m_line = 0;
+        m_column = 0;
+        m_page_header = "";
+    }
+
+    // Writes text through the line and page accounting.
+    void write(const char* text) {
+        for (const char* p = text; *p != '\0'; ++p) {
+            ++m_column;
+            if (m_column > LINE_WIDTH_LIMIT || *p == '\n') end_line();
+            if (*p != '\n') put(*p);
+        }
+    }
+
+    // Makes text the page header and writes it, on a new page when this one lacks the room.
+    void set_header(const char* text) {
+        m_page_header = text;
+        if (has_room(HEADER_ROOM)) {
+            write("\n");
+            write(text);
+        } else {
+            break_page();
+        }
+    }
+
+    // True when n more lines fit on this page.
+    bool has_room(int n) const { return m_line + n <= PAGE_LENGTH; }
+
+    // The page break, then the title line and the page header.
+    void break_page() {
+        m_line = 0;
+        m_column = 0;
+        put("\r\n\f\r\n", 5);
+        write(TITLE_LINE);
+        write(m_page_header);
+    }
+
+    int line() const { return m_line; }
+    int column() const { return m_column; }
+
+    // Ends an unfinished line with a form feed and closes the file. 0 when every byte reached
+    // the file and it closed cleanly; the errno of the first failure otherwise.
+    int finish() {
+        if (m_column != 0 && m_line != 0) put("\r\n\f", 3);
+        send();
+        if (m_file.close() != 0 && m_error == 0) m_error = errno;
+        return m_error;
+    }
+
+    void abandon() {
+        m_pending.clear();
+        m_file.close();
+        reset_page();
+    }
+
+private:
+    void end_line() {
+        ++m_line;
+        // The line end that would be the page's 56th line is the page break itself.
+        if (m_line > PAGE_LENGTH) {
+            break_page();
+        } else {
+            put("\r\n", 2);
+        }
+        m_column = 0;
     }
 
     // Bytes exactly as they go to the file; "\n" already turned into CR LF by the caller.
@@ -41,24 +115,6 @@
     }
     void put(char byte) { put(&byte, 1); }
 
-    // 0 when every byte reached the file and it closed cleanly; the errno of the first failure
-    // otherwise.
-    int finish() {
-        send();
-        if (m_file.close() != 0 && m_error == 0) m_error = errno;
-        return m_error;
-    }
-
-    void abandon() {
-        m_pending.clear();
-        m_file.close();
-    }
-
-    const char* page_header = "";
-    std::int16_t line = 0;
-    std::int16_t column = 0;
-
-private:
     // Once a write failed the rest is dropped: the list will not be delivered anyway.
     void send() {
         if (m_error == 0 && !m_pending.empty() &&
@@ -71,6 +127,9 @@
     FileDescriptor m_file;
     std::string m_pending;
     int m_error = 0;
+    const char* m_page_header = "";
+    std::int16_t m_line = 0;
+    std::int16_t m_column = 0;
 };
 
 OutputChannel channel;
@@ -91,9 +150,7 @@
 }  // namespace
 
 int open_output() {
-    channel.line = 0;
-    channel.column = 0;
-    channel.page_header = "";
+    channel.reset_page();
     write_text("Zur Ausgabe wird zunächst eine Datei zwischengespeichert\n\n"_cp);
     if (prompt_file_name(competition.spool_file_name, Competition::SPOOL_FILE_NAME_LENGTH) == KEY_ESC)
         return -1;
@@ -110,25 +167,11 @@
         return -1;
     }
     channel.start(std::move(file));
-    output_text(TITLE_LINE);
     return 0;
 }
 
 int output_text(const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) {
-        ++channel.column;
-        if (channel.column > LINE_WIDTH_LIMIT || *p == '\n') {
-            ++channel.line;
-            // The line end that would be the page's 56th line is the page break itself.
-            if (channel.line > PAGE_LENGTH) {
-                new_page();
-            } else {
-                channel.put("\r\n", 2);
-            }
-            channel.column = 0;
-        }
-        if (*p != '\n') channel.put(*p);
-    }
+    channel.write(text);
     return 0;
 }
 
@@ -144,31 +187,18 @@
 }
 
 void set_page_header(const char* text) {
-    channel.page_header = text;
-    if (channel.line + 5 >= PAGE_LENGTH) {
-        new_page();
-    } else {
-        output_text("\n");
-        output_text(text);
-    }
+    channel.set_header(text);
 }
 
 int keep_lines(int n) {
-    if (channel.line + n <= PAGE_LENGTH) return 0;
-    new_page();
+    if (channel.has_room(n)) return 0;
+    channel.break_page();
     return 1;
 }
 
-void new_page() {
-    channel.line = 0;
-    channel.column = 0;
-    channel.put("\r\n\f\r\n", 5);
-    output_text(TITLE_LINE);
-    output_text(channel.page_header);
-}
+void new_page() { channel.break_page(); }
 
 int close_output() {
-    if (channel.column != 0 && channel.line != 0) channel.put("\r\n\f", 3);
     const int error = channel.finish();
     if (error == 0) return 0;
     console_print("\n\nFehler beim Schreiben der Ausgabedatei: %s\n", file_error_text(error));
@@ -176,14 +206,9 @@
     return -1;
 }
 
-int output_line() { return channel.line; }
-int output_column() { return channel.column; }
-
-void reset_output_channel() {
-    channel.abandon();
-    channel.line = 0;
-    channel.column = 0;
-    channel.page_header = "";
-}
+int output_line() { return channel.line(); }
+int output_column() { return channel.column(); }
+
+void reset_output_channel() { channel.abandon(); }
 
 }  // namespace mv
